When addOperator refuses an operator name, the error only repeats the rule: 1-32 of [A-Za-z0-9._-]. It says the same thing for an empty name, a name that is too long and a name with a wrong character in it. Someone creating an account from the command line then has to find the fault alone, which is hard with a trailing space or an invisible character. The error should keep the present text and go on to say what is wrong with this name, including where the first unsuitable character stands. Which names are accepted must not change.

addOperator asks operatorNameIsPlain about the name and throws std::invalid_argument with one fixed text when the answer is false. operatorNameIsPlain has three distinct grounds for refusal: the name is empty, it is longer than 32, or it holds a character outside the allowed set. It knows at the moment of refusal which ground applies and, for a character, which one it is looking at. All of that is lost in the bool, so addOperator has nothing but the rule to put in its message.

The rule alone is enough for a name like "bad name", where the space is easy to see. It helps much less when a pasted name ends in a space or a carriage return, or when a letter merely looks like an ASCII one. The name then appears to obey the rule that the message quotes. The command line calls addOperator directly with the name it was given and probably prints the exception's text, so that text is the natural place for the missing detail.

I want one function in the unnamed namespace, nameFault, that returns a short description of the first fault and an empty string for a plain name. operatorNameIsPlain then becomes a test for that empty string, and addOperator appends the description to its message. The alternative is to leave operatorNameIsPlain as it is and work out the reason separately after it says no. That would state the rule twice, and the two copies could drift apart until a name is refused with no reason to give. With a single function, the verdict and the explanation cannot disagree.

The order of the checks stays: empty first, then length, then the characters from left to right. The limit stays at 32 and the set of allowed characters is the same, so operatorNameIsPlain returns the same answer for every input. That matters because the console also calls it at login before it looks an operator up, and that path needs only the bool. The cost there is a short string built for each call, which is negligible.

Printing the offending character needs some care. A char may be a control character, or one byte of a longer UTF-8 sequence, and writing either raw into a message would upset the terminal or produce a broken symbol. So describeChar shows printable ASCII in single quotes, calls a space "a space" because a quoted blank is easy to overlook, and gives anything else as a hexadecimal byte. The comparison against ' ' and '~' holds whether char is signed or unsigned, since a byte above 0x7f falls outside the range either way. The conversion to unsigned char before the shift keeps the two digits correct.

Positions count from 1, as a person would count them. Because the scan stops at the first unsuitable byte, everything before it is plain ASCII, so the byte position is also the character position. The length is a different matter: name.size() counts bytes, and a name with accented letters has more bytes than letters. The message for a long name therefore speaks of bytes, so the number it gives is right for such a name too.

With "bad name", the present code throws "operator name must be 1-32 of [A-Za-z0-9._-]" and nothing more. The new text is "operator name must be 1-32 of [A-Za-z0-9._-]: a space at position 4". For "zoë" in UTF-8 the present text is identical to the first one, while the new text ends in "byte 0xc3 at position 3". A name of 40 letters ends in "it is 40 bytes long", and an empty name in "it is empty". A name such as "bob" yields an empty fault and proceeds to the password check as it does today.

The exception type stays std::invalid_argument, and the old sentence stays whole at the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison against the complete text would notice. The name is still checked before the password, so when both are wrong the name is reported. I leave the password message alone: it has a single ground for refusal, and it already states it.

A test should pin down the text after the colon for an empty name, a name of 33 characters, a space in the middle, a punctuation mark such as '/', and a non-ASCII byte. It should also check that a name of exactly 32 allowed characters is still plain, because that boundary is the easiest thing to disturb when the checks move. The existing expectation that "bad name" throws std::invalid_argument continues to hold. The comment at the top of the file describes what addOperator does, so it should mention the fuller refusal.

@@ -2,17 +2,48 @@
  * Hashes and checks passwords, makes random tokens and saves operator accounts. The functions that
  * use libsodium start it themselves through ensureSodium, so callers need no set-up step.
  * addOperator checks its input, hashes the password and then saves the account with its audit row
- * in one transaction.
+ * in one transaction. When it refuses a name, the error says what is wrong with that name.
  */
 #include "server/console/Operators.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace service {
 
 namespace {
+
+constexpr std::size_t kMaxNameLength = 32;
+
+bool isPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// Names a refused character for an error message. Only printable ASCII is shown as itself; a
+// control character or a part of a UTF-8 sequence would garble the terminal.
+std::string describeChar(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first thing that keeps a name from being plain, as the end of an error message; empty for
+// a plain name.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // size() counts bytes, which are more than the letters when some are not ASCII.
+    if (name.size() > kMaxNameLength) return "it is " + std::to_string(name.size()) + " bytes long";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isPlainNameChar(name[i]))
+            return describeChar(name[i]) + " at position " + std::to_string(i + 1);
+    return "";
+}
 
 void ensureSodium() {
     // sodium_init returns 1 when the library already runs, so only a negative result is a failure.
@@ -24,12 +55,7 @@
 }  // namespace
 
 bool operatorNameIsPlain(const std::string& name) {
-    if (name.empty() || name.size() > 32) return false;
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '_' || c == '-'))
-            return false;
-    return true;
+    return nameFault(name).empty();
 }
 
 std::string hashPassword(const std::string& password) {
@@ -60,8 +86,9 @@
 }
 
 void addOperator(Store& store, const std::string& name, const std::string& password, int64_t now) {
-    if (!operatorNameIsPlain(name))
-        throw std::invalid_argument("operator name must be 1-32 of [A-Za-z0-9._-]");
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        throw std::invalid_argument("operator name must be 1-32 of [A-Za-z0-9._-]: " + fault);
     if (password.size() < 10) throw std::invalid_argument("password must have at least 10 characters");
     // Hashing is slow on purpose, so it is done before the transaction opens.
     const std::string hash = hashPassword(password);
